The layout compiler tests hardly look at compiled dialogs. A filled dialogs package is only checked by finding a few dialogs in it and seeing that their length is above 0, so swapped, truncated or garbled dialogs would pass. Please cover dialogs properly. What the MMI reads for a dialog should be exactly the tree the layout stored, with the index sorted by id and the data in call order. Also cover recompiling after the dialogs are cleared, and a dialog still open when the output file cannot be created. This matters because the instrument builds its screens from these bytes.

The test that outgrows one package entry adds a run of dialogs starting at 1000, each with one page of nine WDG_STRING fields. Later it asks the reader for a dialog d and checks two things: getDialog answers true, and length is greater than 0. Those are the strongest statements made about a filled dialog, and neither of them looks at the bytes behind pData.

That leaves a real gap. Suppose the compiler wrote the data of dialog 1300 under the id 1000, or dropped the last field of a tree. getDialog would still return true and length would still be positive, so both checks would pass. The MMI, however, would show the wrong screen or stop reading a page early. The only thing pinned down is that an id leads to some bytes.

The missing piece is a reference to compare against, and CLayout already offers one. findDialog returns the serialised widget tree of a closed dialog as a ByteBufferC with its data and length. The package is supposed to carry that tree unchanged, so the right expectation is that the bytes which getDialog hands out equal the bytes that findDialog holds for the same id.

I prefer this to spelling out the expected tree as a literal byte table. A literal would tie this file to the record format of dialogs, pages and leaves, which belongs to the widget code and probably has its own tests. Comparing with the stored tree tests exactly what compiling adds, namely packing, indexing and lookup, and it does not break when a widget record legitimately changes.

The limit of this comparison is that it cannot tell whether the stored tree itself is right. If serialisation went wrong, both sides would be wrong in the same way. I accept that, because the step under test here is the one from the stored tree to the package, and I say so rather than suggest that the comparison proves more than it does.

Three small helpers carry the work. addStringDialog builds a dialog with a given number of string fields, using the same calls and arguments that the large test makes today. storedDialog copies the tree out of the layout, and dialogOf loads a package into a UIDescriptionC and copies the dialog out of it. Both readers return Bytes, so a comparison is a plain EXPECT_EQ and no pointer outlives the buffer it points into.

Two empty vectors are equal, so a comparison of that kind can succeed without proving anything. storedDialog therefore reports a failure when there is no stored dialog or when its length is 0, and dialogOf reports one when the reader does not find the id. A test in which both sides are missing then fails with a message that names the id.

The central new case adds dialogs 1005, 1002 and 1009 in that order, with one, three and two fields. I expect the index to list 1002, 1005 and 1009, each with the length of its stored tree. The different field counts make the trees differ in length, so a mix-up shows in the index as well as in the bytes.

The data order needs more care. The header is 40 bytes and an index entry is 8, so the offset fields of 1002, 1005 and 1009 lie at 42, 50 and 58. Dialog 1005 was added first and must have offset 0. For the other two I only require that they start no earlier than the end of the dialog added before them. PackageC::build takes an alignment, so there may be padding after a tree of odd length, and I do not want to fix an exact offset that rests on a guess.

The same case can show how an open dialog is treated. AddDialog closes the previous dialog, and Compile closes the last one. After three dialogs have been added, getNumDialogs should therefore be 2, and after Compile it should be 3. If Compile forgot the open dialog, the package would lack 1009, and the count would point straight at the cause.

A failed write is the other moment when an open dialog could get lost. Compile to a path in a folder that does not exist answers 1, but the package is meant to stay in memory. I add dialog 1001, let the write fail, and expect that no dialog is open any more and that the held package contains the stored tree. A second Compile without a file name must then answer 0 and still deliver the same tree. I compare only the dialog there and not the whole package, since the dialog is what this case is about.

Recompiling is covered for texts, where getTxt(2) must find the new text, and dialogs deserve the same treatment. I compile with dialog 1001, call ClearDialogMap, add 1002 and compile again. The reader must no longer find 1001, the dialogs package must count exactly one entry, and 1002 must equal its stored tree. Checking the count as well catches a stale entry that a lookup by id alone might miss.

In the large test the two present checks stay, and the byte comparison joins them. To take one input, if dialog 1000 came back with the bytes of another dialog, today's lines would see true and a positive length and pass. With the comparison, the adget id or some other part of the tree would probably differ from the stored one, and the test would fail. This is also where it matters most, because a wrong offset in a package this large could easily land inside a neighbouring dialog.

The construction loop of that test moves to addStringDialog with nine fields, so the dialogs it builds stay the same. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first refused dialog, as the direct assertions do now. The ids in the new cases stay within the range that this test already uses for dialogs and their adgets, so I rely on no untried argument. Nothing outside the tests has to change.

@@ -67,6 +67,44 @@
         text.push_back(static_cast<char16_t>((i_p[0] << 8) | i_p[1]));
     }
     return text;
+}
+
+// Adds dialog i_id with one page of i_fields string fields. The dialog is left open, as only the
+// next AddDialog or Compile closes it. The id also serves as the adget id.
+void addStringDialog(ostrel::CLayout& io_layout, std::int32_t i_id, std::int16_t i_fields)
+{
+    ASSERT_TRUE(io_layout.AddDialog(i_id, i_id));
+    ASSERT_TRUE(io_layout.AddPage());
+    for (std::int16_t w = 0; w < i_fields; ++w) {
+        const auto y = static_cast<std::int16_t>(16 * w);
+        ASSERT_TRUE(io_layout.AddWidget(WidgetC::WDG_STRING, 5000 + w, 0, 0, 140, y, 0, 0));
+    }
+}
+
+// The tree of a closed dialog as the layout holds it: what the package has to carry unchanged. An
+// empty tree counts as a failure, so that a comparison cannot succeed on two empty vectors.
+Bytes storedDialog(const ostrel::CLayout& i_layout, std::uint16_t i_id)
+{
+    const ostrel::ByteBufferC* pDialog = i_layout.findDialog(i_id);
+    if (pDialog == nullptr || pDialog->getLength() == 0) {
+        ADD_FAILURE() << "no stored dialog " << i_id;
+        return {};
+    }
+    return Bytes(pDialog->getData(), pDialog->getData() + pDialog->getLength());
+}
+
+// The bytes of a dialog as the MMI reads them from the layout package.
+Bytes dialogOf(const Bytes& i_layout, std::uint16_t i_id)
+{
+    UIDescriptionC description;
+    description.load(i_layout.data(), static_cast<std::uint32_t>(i_layout.size()));
+    const std::uint8_t* pData = nullptr;
+    std::uint16_t length = 0;
+    if (!description.getDialog(i_id, pData, length)) {
+        ADD_FAILURE() << "no dialog " << i_id;
+        return {};
+    }
+    return Bytes(pData, pData + length);
 }
 
 // Pins down the fixed frame of a package without any content: every number here follows from a
@@ -149,6 +187,20 @@
     EXPECT_EQ(ostrel_test::readBytes(m_dir.path() / "direct.lay"), compiled);
 }
 
+// Compile closes the open dialog into the layout, and a failed write does not lose it.
+TEST_F(LayoutTest, CompileToAFileThatCannotBeCreatedKeepsTheOpenDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(addStringDialog(m_layout, 1001, 2));
+    ASSERT_TRUE(m_layout.hasOpenDialog());
+    EXPECT_EQ(m_layout.Compile(m_dir.name("no such folder/out.lay")), 1);
+    EXPECT_FALSE(m_layout.hasOpenDialog());
+    const Bytes stored = storedDialog(m_layout, 1001);
+    EXPECT_EQ(dialogOf(packageOf(m_layout), 1001), stored);
+
+    ASSERT_EQ(m_layout.Compile(std::nullopt), 0) << m_debug.text();
+    EXPECT_EQ(dialogOf(packageOf(m_layout), 1001), stored);
+}
+
 // Writing does not compile by itself. It puts out whatever package is held, which is empty here,
 // and still counts as a success.
 TEST_F(LayoutTest, WriteLayoutPackageBeforeAnyCompileWritesAnEmptyFile)
@@ -207,6 +259,35 @@
     EXPECT_EQ(description.getTxt(6), nullptr);
 }
 
+TEST_F(LayoutTest, ThreeDialogsMakeASortedDialogPackageOfTheStoredTrees)
+{
+    // Out of order, and with different numbers of fields so that the trees differ in length.
+    ASSERT_NO_FATAL_FAILURE(addStringDialog(m_layout, 1005, 1));
+    ASSERT_NO_FATAL_FAILURE(addStringDialog(m_layout, 1002, 3));
+    ASSERT_NO_FATAL_FAILURE(addStringDialog(m_layout, 1009, 2));
+    // The last dialog is still open and joins the others only through Compile.
+    EXPECT_EQ(m_layout.getNumDialogs(), 2u);
+    ASSERT_EQ(m_layout.Compile(std::nullopt), 0) << m_debug.text();
+    EXPECT_EQ(m_layout.getNumDialogs(), 3u);
+
+    const Bytes layout = packageOf(m_layout);
+    const Bytes dialogs = entryOf(layout, UIDescriptionC::ENTRY_LAYOUTS);
+    EXPECT_EQ(typeOf(dialogs), "DLGS");
+    ASSERT_EQ(be16(dialogs, 30), 3);
+    const std::uint16_t ids[] = {1002, 1005, 1009};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Bytes stored = storedDialog(m_layout, ids[i]);
+        EXPECT_EQ(be16(dialogs, 40 + 8 * i), ids[i]);
+        EXPECT_EQ(be16(dialogs, 40 + 8 * i + 6), stored.size()) << ids[i];
+        EXPECT_EQ(dialogOf(layout, ids[i]), stored) << ids[i];
+    }
+    // The data lies in call order: 1005, 1002, 1009. Padding between the trees is allowed.
+    const std::uint32_t offset1002 = be32(dialogs, 42);
+    EXPECT_EQ(be32(dialogs, 50), 0u);
+    EXPECT_GE(offset1002, storedDialog(m_layout, 1005).size());
+    EXPECT_GE(be32(dialogs, 58), offset1002 + storedDialog(m_layout, 1002).size());
+}
+
 // The article number is found under text id 0xFFFF. Three times the letter U+0628 comes back as
 // its final, medial and initial presentation forms, so the text is already shaped and reversed for
 // drawing from left to right.
@@ -237,6 +318,23 @@
     description.load(layout.data(), static_cast<std::uint32_t>(layout.size()));
     EXPECT_EQ(description.getTxt(1), nullptr);
     ASSERT_NE(description.getTxt(2), nullptr);
+}
+
+TEST_F(LayoutTest, RecompilingReflectsTheDialogsOfTheMoment)
+{
+    ASSERT_NO_FATAL_FAILURE(addStringDialog(m_layout, 1001, 1));
+    ASSERT_EQ(m_layout.Compile(std::nullopt), 0) << m_debug.text();
+    m_layout.ClearDialogMap();
+    ASSERT_NO_FATAL_FAILURE(addStringDialog(m_layout, 1002, 2));
+    ASSERT_EQ(m_layout.Compile(std::nullopt), 0) << m_debug.text();
+    const Bytes layout = packageOf(m_layout);
+    UIDescriptionC description;
+    description.load(layout.data(), static_cast<std::uint32_t>(layout.size()));
+    const std::uint8_t* pData = nullptr;
+    std::uint16_t length = 0;
+    EXPECT_FALSE(description.getDialog(1001, pData, length));
+    EXPECT_EQ(be16(entryOf(layout, UIDescriptionC::ENTRY_LAYOUTS), 30), 1);
+    EXPECT_EQ(dialogOf(layout, 1002), storedDialog(m_layout, 1002));
 }
 
 // An entry's length is a 16-bit field: a text that does not fit is refused,
@@ -284,12 +382,7 @@
     constexpr std::int32_t FIRST = 1000;
     constexpr std::int32_t COUNT = 600;
     for (std::int32_t d = FIRST; d < FIRST + COUNT; ++d) {
-        ASSERT_TRUE(m_layout.AddDialog(d, d));
-        ASSERT_TRUE(m_layout.AddPage());
-        for (std::int16_t w = 0; w < 9; ++w) {
-            const auto y = static_cast<std::int16_t>(16 * w);
-            ASSERT_TRUE(m_layout.AddWidget(WidgetC::WDG_STRING, 5000 + w, 0, 0, 140, y, 0, 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(addStringDialog(m_layout, d, 9));
     }
     ASSERT_EQ(m_layout.Compile(std::nullopt), 0) << m_debug.text();
     const Bytes layout = packageOf(m_layout);
@@ -313,6 +406,8 @@
         std::uint16_t length = 0;
         EXPECT_TRUE(description.getDialog(static_cast<std::uint16_t>(d), pData, length)) << d;
         EXPECT_GT(length, 0) << d;
+        // A wrong offset would most likely still give some bytes, but not those of this dialog.
+        EXPECT_EQ(Bytes(pData, pData + length), storedDialog(m_layout, static_cast<std::uint16_t>(d))) << d;
     }
     const std::uint8_t* pData = nullptr;
     std::uint16_t length = 0;
